The element panel tests check what closing leaves behind only with the GIF element open. That element never shows the still picture or the drag hint, so the checks that both are gone pass trivially. Please cover closing a fully opened still picture and reopening it, closing while the picture is fading in, the header's back button, and going from a still picture to a GIF on the other side of the note and back. A test that presses a marker which does not exist should fail instead of carrying on without a click. Existing checks must all stay.

The closing test opens element 2, waits for the opening to finish, calls `panel->Active(false)` and reads nine things at once. Element 2 is the GIF on the back of the note. Among the nine are the opacity of `imageL`, the opacity of `imageLMask` and the active flag of `arrowSwipe`.

For that element, the `imageL` and `arrowSwipe` checks prove very little. A GIF fades in `gifImage`, while `imageL` stays at 0 and the hint stays hidden. If closing forgot to reset the still picture, the GIF case would still read `imageL->color.a` as 0.0, because it never left 0. With element 0 open the same value is 1.0 just before the close, so 0.0 afterwards can only come from a real reset.

The first need is therefore to run the same nine checks against element 0. Copying the block into each new test would let the copies drift apart, so I move it unchanged into a fixture function, `ExpectClosed`, and the existing test calls that. No expectation is lost or weakened. The comment in that test about checking before any frame runs stays true, since the helper advances no frames.

The new still-picture case first asserts its own premise: `imageL` at 1.0, the mask above 0 and the hint active. Without those assertions it could become as empty as the present checks if the opening ever changed. It runs with the reader off on purpose. The hint is known to appear for a sighted user who drags, and I do not want this case to depend on whether it also appears with the reader on.

After the close, the same case opens the panel again with `Active(true)` and expects the captured `imageLColor` to have an alpha of 0. One frame later the picture itself must still be transparent, because the fade waits for the text to slide in. It then finishes the opening and expects 1.0 and the hint again. A stale opacity left by the first opening would show up here as a picture that is visible too early.

Closing during the fade is a separate state. At that point the slide is over, the picture is partly visible and the reader is still paused. The existing midway case closes after three frames, which is during the slide, and it looks only at the reader and the note area. I wait until `imageL->color.a` is above 0 instead of counting seconds, so the test does not depend on the exact frame in which the fade begins.

After that close I expect the nine values, a running reader and, two seconds later, a note area that is still active and a picture that is still at 0. The fade raises alpha by 0.8 per second, so a full fade takes 1.25 seconds. A sequence that survived the close would have finished well within the two seconds. Deactivating an object stops the sequences of its components, so this should hold today.

The back button goes through `ClosePanel`, which the panel defines as `Active(false)`. No present test calls it, although it is the way a user actually leaves the panel. A short case with the reader on checks `ExpectClosed` and then that the focus is on element 0's marker within two frames. The same return of focus is already expected for the GIF marker, so I am probably safe in expecting it on the front side too.

Switching between kinds of element needs more from the fixture. `Open` builds a new screen, so it cannot be used twice to test a switch. The present side swap also works in one direction: when the wanted side is hidden it calls `FrontSide().SetActive(false)` and then activates that side. Going from element 2 back to element 0 would deactivate the front and activate it again, and the back would remain active as well.

I split that part out as `ClickMarker`, which hides the opposite side, whichever it is. For element 2 on a fresh screen the calls are the same as now: the front goes off and the back goes on. For element 0 after element 2, the back goes off and the front goes on. `Open` still builds the screen, clears the logs, clicks and then sets `panel`, in that order.

`OpenNext` closes the panel, clears the logs and presses the next marker. The missing-picture test already spells out those steps twice with its own loops over the markers, so both places can use it. Its second reopening does not clear the logs today, but nothing after that point reads `Errors()`, so clearing them there changes no result. The single error expected for `V_missing` is still counted from an empty log.

The loops have a second weakness. If no marker carries the element, the loop body never calls `onClick`, and the test continues until some later expectation fails for an unclear reason. `Marker` returns the match or throws `std::logic_error` with the element's index, and GoogleTest reports that as a failure of the test. I prefer this to a fatal assertion inside a void helper, because such an assertion only leaves the helper and the test body would go on.

`Marker` searches inactive objects too, because the closing test looks up its marker while the note area is hidden by the open panel. The comparison with the element's pointer keeps this safe: a marker without an element, such as a template, cannot match. In the closing test it also replaces taking the first marker on the back, so the focus check now names element 2 explicitly.

The switching case goes from element 0 to element 2 and back. After the first switch it expects the GIF to be playing and `imageL` at 0 straight away, then `gifImage` at 1.0 and `imageL` at 0 at the end. After the second switch the two opacities trade places and the hint is back. I leave out whether the GIF player is paused under the still picture, because `ExpectClosed` already pins down that closing stops it.

@@ -20,6 +20,9 @@
 #include "platform/ui/UiGroup.h"
 #include "viewer/ElementoS.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace viewertest {
 namespace {
 
@@ -31,20 +34,38 @@
     void Open(std::size_t elementIndex, bool readerOn = false) {
         OpenViewer(readerOn);
         ClearLogs();
-        platform::SceneObject& side =
-            bill->elements[elementIndex]->isFront ? FrontSide() : BackSide();
+        ClickMarker(elementIndex);
+        panel = Find("ElementoInfo").FindComponent<ElementoInfo>();
+    }
+    // Closes the panel and opens it for another element, on either side of the note. The logs are
+    // cleared in between, so Errors() later holds only what the new opening caused.
+    void OpenNext(std::size_t elementIndex) {
+        panel->Active(false);
+        ClearLogs();
+        ClickMarker(elementIndex);
+    }
+    void ClickMarker(std::size_t elementIndex) {
+        const bool isFront = bill->elements[elementIndex]->isFront;
+        platform::SceneObject& side = isFront ? FrontSide() : BackSide();
         // Swaps the sides by their flags alone; the note itself is not turned, which saves waiting
         // for the animation.
         if (!side.ActiveFlag()) {
-            FrontSide().SetActive(false);
+            (isFront ? BackSide() : FrontSide()).SetActive(false);
             side.SetActive(true);
         }
-        for (ElementoS* marker : side.FindComponentsBelow<ElementoS>()) {
+        Marker(elementIndex).onClick();
+    }
+    // The element's marker, also while the note is hidden. Throws when there is none, so that a
+    // test cannot go on without its click.
+    ElementoS& Marker(std::size_t elementIndex) {
+        platform::SceneObject& side =
+            bill->elements[elementIndex]->isFront ? FrontSide() : BackSide();
+        for (ElementoS* marker : side.FindComponentsBelow<ElementoS>(true)) {
             if (marker->element == bill->elements[elementIndex]) {
-                marker->onClick();
+                return *marker;
             }
         }
-        panel = Find("ElementoInfo").FindComponent<ElementoInfo>();
+        throw std::logic_error("no marker for element " + std::to_string(elementIndex));
     }
     float TextX() { return panel->goMaskR->LocalPosition().x; }
     // Runs until the panel is open (note hidden) or fails after a few seconds.
@@ -52,6 +73,19 @@
         // The note area is hidden only when the picture has fully appeared, so this marks the end
         // of both stages. Waits at most 300 frames.
         ASSERT_TRUE(RunUntil([&] { return !Find("AreaBill").ActiveFlag(); }, 300));
+    }
+
+    // What closing has to leave behind at once, whichever element was open.
+    void ExpectClosed() {
+        EXPECT_FALSE(panel->Object().ActiveFlag());
+        EXPECT_TRUE(Find("AreaBill").ActiveFlag());
+        EXPECT_FALSE(panel->animationGif->IsPlaying());
+        EXPECT_EQ(TextX(), panel->rightInitPos.x);
+        EXPECT_EQ(panel->gifImage->color.a, 0.0f);
+        EXPECT_EQ(panel->imageL->color.a, 0.0f);
+        EXPECT_EQ(panel->imageLMask->color.a, 0.0f);
+        EXPECT_FALSE(panel->arrowSwipe->ActiveFlag());
+        EXPECT_TRUE(panel->info->interactable);
     }
 
     ElementoInfo* panel = nullptr;
@@ -161,15 +195,9 @@
     Open(0);
     FinishOpening();
     ASSERT_TRUE(panel->imageL->sprite);
-    panel->Active(false);
-    // Drops whatever the first element logged, so the single error expected below belongs to the
-    // missing picture.
-    ClearLogs();
-    for (ElementoS* marker : FrontSide().FindComponentsBelow<ElementoS>()) {
-        if (marker->element == bill->elements[1]) {
-            marker->onClick();
-        }
-    }
+    // Also drops whatever the first element logged, so the single error expected below belongs to
+    // the missing picture.
+    OpenNext(1);
     EXPECT_EQ(panel->elementTitle->text, "Motivo histórico");
     FinishOpening();
     // Checks the object's activity rather than its opacity: the sprite of element 0 could
@@ -183,16 +211,34 @@
     EXPECT_NE(Errors()[0].find("V_missing"), std::string::npos) << Errors()[0];
 
     // The next element with a picture shows it again, without the card.
-    panel->Active(false);
-    for (ElementoS* marker : FrontSide().FindComponentsBelow<ElementoS>()) {
-        if (marker->element == bill->elements[0]) {
-            marker->onClick();
-        }
-    }
+    OpenNext(0);
     FinishOpening();
     EXPECT_TRUE(panel->imageL->Object().IsActiveInTree());
     EXPECT_FALSE(panel->missingPicture->IsActiveInTree());
     EXPECT_EQ(panel->imageL->sprite.texture->name, "Textures/Bills/Elements/V_still");
+}
+
+TEST_F(ElementoInfoTest, SwitchingBetweenAStillPictureAndAGifShowsOnlyTheNewOne) {
+    Open(0);
+    FinishOpening();
+    // The still picture is opaque by now, so it has to go before the GIF fades in.
+    OpenNext(2);
+    EXPECT_EQ(panel->elementTitle->text, "Elemento que cambia de color");
+    EXPECT_TRUE(panel->animationGif->IsPlaying());
+    EXPECT_EQ(panel->imageL->color.a, 0.0f);
+    FinishOpening();
+    EXPECT_EQ(panel->gifImage->color.a, 1.0f);
+    EXPECT_EQ(panel->imageL->color.a, 0.0f);
+    EXPECT_FALSE(panel->arrowSwipe->ActiveFlag());
+
+    // The same the other way round, which also goes back to the front of the note.
+    OpenNext(0);
+    EXPECT_EQ(panel->elementTitle->text, "Relieve sensible al tacto");
+    EXPECT_EQ(panel->gifImage->color.a, 0.0f);
+    FinishOpening();
+    EXPECT_EQ(panel->imageL->color.a, 1.0f);
+    EXPECT_EQ(panel->gifImage->color.a, 0.0f);
+    EXPECT_TRUE(panel->arrowSwipe->ActiveFlag());
 }
 
 TEST_F(ElementoInfoTest, AnUnreadablePictureFileShowsTheCardAndTheReaderGoesOn) {
@@ -216,20 +262,12 @@
 TEST_F(ElementoInfoTest, ClosingPutsEverythingBackAndReopeningStartsOver) {
     Open(2, true);
     FinishOpening();
-    const ElementoS* marker = BackSide().FindComponentsBelow<ElementoS>(true).at(0);
+    const ElementoS* marker = &Marker(2);
     // Everything up to the next RunFrames is checked without a frame in between, so closing has to
     // reset the panel at once; only the reader's focus may take up to two frames to return to the
     // marker.
     panel->Active(false);
-    EXPECT_FALSE(panel->Object().ActiveFlag());
-    EXPECT_TRUE(Find("AreaBill").ActiveFlag());
-    EXPECT_FALSE(panel->animationGif->IsPlaying());
-    EXPECT_EQ(TextX(), panel->rightInitPos.x);
-    EXPECT_EQ(panel->gifImage->color.a, 0.0f);
-    EXPECT_EQ(panel->imageL->color.a, 0.0f);
-    EXPECT_EQ(panel->imageLMask->color.a, 0.0f);
-    EXPECT_FALSE(panel->arrowSwipe->ActiveFlag());
-    EXPECT_TRUE(panel->info->interactable);
+    ExpectClosed();
     RunFrames(2);
     EXPECT_EQ(Reader().FocusedObject(), &marker->Object());
 
@@ -242,6 +280,48 @@
     RunFrames(1);
     EXPECT_LT(TextX(), start);
     EXPECT_EQ(panel->gifImage->color.a, 0.0f);
+}
+
+// The GIF element above never shows the still picture or the hint; here both have to be reset.
+TEST_F(ElementoInfoTest, ClosingAStillPictureResetsItAndReopeningFadesItInAgain) {
+    Open(0);
+    FinishOpening();
+    ASSERT_EQ(panel->imageL->color.a, 1.0f);
+    ASSERT_GT(panel->imageLMask->color.a, 0.0f);
+    ASSERT_TRUE(panel->arrowSwipe->ActiveFlag());
+    panel->Active(false);
+    ExpectClosed();
+
+    panel->Active(true);
+    EXPECT_EQ(panel->imageLColor.a, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(panel->imageL->color.a, 0.0f);
+    FinishOpening();
+    EXPECT_EQ(panel->imageL->color.a, 1.0f);
+    EXPECT_TRUE(panel->arrowSwipe->ActiveFlag());
+}
+
+TEST_F(ElementoInfoTest, TheBackButtonClosesThePanelAndTheReaderReturnsToTheMarker) {
+    Open(0, true);
+    FinishOpening();
+    panel->ClosePanel();
+    ExpectClosed();
+    RunFrames(2);
+    EXPECT_EQ(Reader().FocusedObject(), &Marker(0).Object());
+}
+
+TEST_F(ElementoInfoTest, ClosingDuringTheFadeStopsIt) {
+    Open(0, true);
+    // The slide is over once the picture begins to show, and the reader waits for the fade.
+    ASSERT_TRUE(RunUntil([&] { return panel->imageL->color.a > 0.0f; }, 300));
+    ASSERT_TRUE(Reader().IsPaused());
+    panel->Active(false);
+    ExpectClosed();
+    EXPECT_FALSE(Reader().IsPaused());
+    // Longer than a whole fade: one that went on would show the picture and hide the note.
+    RunSeconds(2.0f);
+    EXPECT_EQ(panel->imageL->color.a, 0.0f);
+    EXPECT_TRUE(Find("AreaBill").ActiveFlag());
 }
 
 TEST_F(ElementoInfoTest, ClosingMidwayLeavesTheReaderRunning) {
